Reading a stored entry never compares its bytes with the CRC-32 that the central directory records. An asset whose bytes were damaged inside the archive therefore reads like a good one and ends in a clean end-of-file. When `Read` calls have covered a stored entry from its first byte to its last, a mismatch should give `ErrChecksum`, both with the last bytes and on reads at the end. Going back with `Seek` must not defeat the check. A recorded checksum of zero counts as not recorded. Partial reads, `ReadAt` and `FileRegion` should behave as they do today.

`uncompressedFile` is a plain section reader. Its `Read` returns `base::ErrEOF` once `position_` has reached `limit_`, and otherwise clips the buffer and passes on whatever `r_->ReadAt` gives. The object also holds `zipFile_`, whose `crc32` field comes from the central directory, but `Read` does not look at it. Damaged bytes of the right length are therefore indistinguishable from good ones. The module already declares `ErrChecksum` with the text "zip: checksum error", and Deflate entries probably use it, so stored entries are the odd case.

Take a stored entry that should hold "hello", with 0x3610A686 recorded, and suppose that its last byte in the archive has changed. Today a `Read` with a 16-byte buffer returns a count of 5 and no error, and the next `Read` returns 0 with `base::ErrEOF`. With the check, the first call returns a count of 5 with `ErrChecksum`, and the next returns 0 with `ErrChecksum`. For an intact entry, both calls return what they return now.

Checking everything in `Open` would be the simplest to explain, but it would read the whole entry before handing out the file, even for a caller that only wants `Stat` or one range. It would also read the data twice for a caller that then reads it through. I prefer to build the sum from the bytes that `Read` fetches anyway, so the extra cost is arithmetic and no additional input.

The difficulty is `Seek`. A caller may read a few bytes to guess the content type, go back to the start and then read the body. A sum that restarts or gives up on every seek would be fragile, so I keep the sum of a prefix instead. `summed_` is the absolute offset up to which `sum_` covers the entry. A read contributes only if it starts at or before `summed_` and ends beyond it, and then only its bytes past `summed_` are added.

With "hello" again, a 3-byte read moves `summed_` to `base_ + 3`. After a seek to 0, a 16-byte read is clipped to 5 bytes, of which the first 3 are skipped and the last 2 are added. That brings `summed_` to `limit_` with every byte counted once. Seeking to the end to learn the size and then back to the start disturbs nothing either. A read that starts beyond `summed_` leaves a hole, so it contributes nothing, and a file of which only a later range is read is never judged.

The error has to come with the last bytes and not only on the following call. A caller that knows the size from `Stat` may read exactly that many bytes and never ask again, so an error that waits for the end-of-file read would be missed. A caller that looks at the error only when the count is 0 needs it there as well, so reads at or past the end also give `ErrChecksum` once the mismatch is known. The comment in `Seek` about reads beyond the end promises end-of-file, which is no longer always true, so it needs new wording.

Other read errors keep their precedence. If `r_->ReadAt` stops with an error of its own, that error is returned unchanged. Only a successful result or `base::ErrEOF` gives way to `ErrChecksum`, and only when `position_` is at `limit_` and the completed sum disagrees.

I treat a recorded value of 0 as "not recorded". Some archive writers leave the field empty, and such archives read fine today, so refusing them would be a regression. The price is that damage to an entry whose true CRC-32 is 0 goes unnoticed, which is very rare for real content. It also settles the empty entry: the sum of no bytes is 0, so an empty entry recorded with 0 still gives `base::ErrEOF` at once. Whether the Deflate side makes the same exception still has to be checked.

`ReadAt` stays out of this. It is const and may be called from many threads at once, so it must not touch `summed_` or `sum_`, and the ranges that it serves need not add up to a whole entry. `FileRegion` hands the sender a descriptor and an offset, so those bytes do not pass through this class. I want comments at both places so that nobody assumes the check applies there.

For the arithmetic, this file includes nothing that offers a CRC-32, and a small table is not worth a new library dependency here. I build the table at compile time and take four bytes per step with `le32`, because a stored entry can be large and a loop over single bytes would be noticeably slower. The update function accepts the previous result as its starting value, which is what a sum built across several reads needs.

Tests should pin an intact stored entry read in one call and in pieces of odd length, so that both the four-byte loop and the tail run. A damaged entry should give `ErrChecksum` with its last bytes and again at the end, also after a partial read followed by a seek to 0. Further cases are a damaged entry whose recorded value is 0, a range read that skips the start, and `ReadAt` on a damaged entry, none of which may report a checksum error.

@@ -1,6 +1,8 @@
-// Stored entries: a bounded section of the archive with its own position, and the opener that finds
-// an entry's data through its local header.
+// Stored entries: a bounded section of the archive with its own position, checked against the entry's
+// CRC-32 as it is read through, and the opener that finds an entry's data through its local header.
 #include "zipshelf/internal.h"
+
+#include <array>
 
 namespace zipshelf {
 namespace {
@@ -8,20 +10,53 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr int64_t kLocalHeaderLen = 30;
 
+// Tables for the CRC-32 of ZIP entries (reflected polynomial 0xEDB88320): kCrcTable[k][b] is the
+// remainder of byte b followed by k zero bytes, so that four bytes can be taken in one step.
+constexpr auto kCrcTable = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (uint32_t b = 0; b < 256; b++) {
+    uint32_t c = b;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[0][b] = c;
+  }
+  for (size_t k = 1; k < t.size(); k++) {
+    for (size_t b = 0; b < 256; b++) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+  }
+  return t;
+}();
+
+// The CRC-32 of some bytes followed by b, where crc is that of the bytes before b (0 for none).
+uint32_t crcUpdate(uint32_t crc, std::span<const char> b) {
+  crc = ~crc;
+  for (; b.size() >= 4; b = b.subspan(4)) {
+    crc ^= le32(b.data());
+    crc = kCrcTable[3][crc & 0xFF] ^ kCrcTable[2][(crc >> 8) & 0xFF] ^ kCrcTable[1][(crc >> 16) & 0xFF] ^
+          kCrcTable[0][crc >> 24];
+  }
+  for (char c : b) crc = kCrcTable[0][(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // A section reader over [base, limit) of r: every read is a positional read at an absolute offset.
+// Once Read has covered the whole entry, in any number of calls and with seeks back in between, a
+// mismatch with the recorded CRC-32 gives ErrChecksum in place of a clean end.
 class uncompressedFile : public File, public ReaderAt {
  public:
   uncompressedFile(std::shared_ptr<const ReaderAt> r, int64_t base, int64_t n, std::shared_ptr<const zipFile> f)
-      : r_(std::move(r)), base_(base), limit_(base + n), position_(base), zipFile_(std::move(f)) {}
+      : r_(std::move(r)), base_(base), limit_(base + n), position_(base), zipFile_(std::move(f)), summed_(base) {}
 
   std::pair<int64_t, Err> Read(std::span<char> buf) override {
-    if (position_ >= limit_) return {0, base::ErrEOF};
+    if (position_ >= limit_) return {0, corrupt() ? ErrChecksum : base::ErrEOF};
     if (static_cast<int64_t>(buf.size()) > limit_ - position_) buf = buf.first(size_t(limit_ - position_));
     auto [n, err] = r_->ReadAt(buf, position_);
+    addToSum(buf, n);
     position_ += n;
+    // Told with the last bytes already: a caller that knows the size may not read again.
+    if (position_ == limit_ && corrupt() && (!err || err == base::ErrEOF)) err = ErrChecksum;
     return {n, err};
   }
 
+  // Not checked against the CRC-32: the ranges are the caller's, and many threads may read at once.
   std::pair<int64_t, Err> ReadAt(std::span<char> buf, int64_t off) const override {
     if (off < 0 || off >= Size()) return {0, base::ErrEOF};
     bool cut = static_cast<int64_t>(buf.size()) > Size() - off;
@@ -32,6 +67,7 @@
   }
 
   // The entry's bytes lie in the executable as they are: the content server can send them directly.
+  // What is sent that way does not pass through Read and is not checked.
   std::optional<Region> FileRegion() const override {
     auto r = r_->FileRegion();
     if (r) r->offset += base_;
@@ -48,7 +84,7 @@
     }
     int64_t target;
     if (__builtin_add_overflow(from, offset, &target) || target < base_) return {0, errOffset};
-    position_ = target;  // beyond the end is allowed; reads there give end-of-file
+    position_ = target;  // beyond the end is allowed; reads there give the same error as at the end
     return {target - base_, {}};
   }
 
@@ -60,9 +96,22 @@
   Err Close() override { return {}; }
 
  private:
+  // Adds to the sum those of the n bytes in buf, just read at position_, that carry it further. Bytes
+  // it has already are skipped; a read that starts beyond summed_ would leave a hole and adds nothing.
+  void addToSum(std::span<const char> buf, int64_t n) {
+    if (position_ > summed_ || position_ + n <= summed_) return;
+    sum_ = crcUpdate(sum_, buf.first(size_t(n)).subspan(size_t(summed_ - position_)));
+    summed_ = position_ + n;
+  }
+
+  // Whether the whole entry has been summed and differs from its record; a recorded 0 means none.
+  bool corrupt() const { return summed_ == limit_ && zipFile_->crc32 != 0 && sum_ != zipFile_->crc32; }
+
   std::shared_ptr<const ReaderAt> r_;
   int64_t base_, limit_, position_;
   std::shared_ptr<const zipFile> zipFile_;
+  int64_t summed_;    // sum_ covers [base_, summed_)
+  uint32_t sum_ = 0;  // CRC-32 of the bytes that Read has covered from the start
 };
 
 }  // namespace
